Saving a game or the progress file can lose good data when the disk refuses the bytes late, for example because it is full. The write looks successful, a truncated or empty file replaces the earlier one, and a commit of a saved game is answered with success. A write that did not fully reach the file should count as failed: the earlier saved game or progress.json stays as it was, the usual warning is logged, and the commit reports its error. A failed write or replacement should also not leave its half-finished temporary file in the folder.

Both save_progress and write_save follow the same plan. They write everything to a file with a ".tmp" suffix and then rename it over the real one, so that a failure along the way costs only the temporary file. The plan depends on knowing whether the temporary file is complete before the rename, and that is the part that does not hold today.

In both functions the check `if (!out)` runs inside the inner block, while the std::ofstream is still open. At that moment a small amount of data has normally gone no further than the stream's own buffer. The flush happens when the block ends and the destructor closes the file, and a destructor has no way to report that the flush failed. The comment in save_progress even says that closing flushes the buffered text, but the test of the stream comes before that flush.

Take a saved game of 300 bytes on a full disk, where an empty file can still be created. Under the present lines out.write puts the 300 bytes into the buffer and `!out` is false. The destructor then fails to flush them and says nothing, and fs::rename succeeds because it needs no room for data. The good save is now replaced by an empty file and write_save returns true, which CommitUpdate turns into a success status. With the stream closed before it is tested, the same 300 bytes make the close fail, write_save returns false, the rename is not reached, and the earlier save keeps its contents.

The progress file has the same flaw with a slightly different cost. The maps in memory stay correct for the run, but an empty or cut-off progress.json takes the place of the good one, and no warning appears. The next launch then probably finds text that does not parse and begins without the player's scores and achievements. After the change the existing message about progress being kept for this run appears, and the file from the previous successful save remains.

The smallest fix would be an out.close() before each `if (!out)`. I prefer one helper, write_whole, because the order of write, close and test is exactly what went wrong in two copies, and the cleanup after a failure would otherwise be duplicated as well. The helper only writes a file and answers yes or no. The rename and the log messages stay in the two callers, because the warnings differ between them and the error code from the rename belongs in the message. Calling flush instead of close would report most of the same errors, but the file has to be closed before the rename anyway, since Windows does not allow renaming it while it is open this way.

The stream's state makes a single test after the close sufficient. A failed write sets an error bit that close does not clear, and a failed close sets the fail bit itself. So data large enough to be written through at once and data that waits in the buffer both end up at the same check. Empty data still works: zero bytes are written, the close succeeds, and an empty file is put in place, which keeps a save that is empty distinct from one that was never made.

Cleanup needs some care. Once the file has been opened and truncated, whatever is under the temporary name is our own unfinished work, so removing it is right. If the open itself fails, something else may be there, such as a directory or a file we may not write to, and the helper leaves it alone. That is why the open is tested separately, before anything is written.

A failed rename also leaves a temporary file behind today, this time a complete one. Both callers now remove it after logging. The order matters, because fs::remove reuses ec and would overwrite the reason that ec.message() is meant to report. If the removal itself fails, nothing further is done: the operation has already been reported as failed, and the real file is untouched.

For callers the signatures, the message texts and the results of successful writes stay the same. The bytes of progress.json are also the same, since the text is still j.dump(2) followed by a newline, only built as a string first. This does not promise that data survives a power cut, because closing a stream hands the bytes to the operating system and does not force them onto the disk. That would be a separate and platform-specific matter.

A test can pin this down on Linux by making the temporary name a symbolic link to the device that is always full, then committing a short save over an existing one. The commit should not succeed, the earlier bytes should still be read back, and the link should be gone. A second test can put a non-empty directory where the saved game belongs, so that the rename fails, and check that no ".tmp" file remains. An ordinary round trip, including one with empty data, should cover the successful path.

@@ -50,6 +50,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.';
     });
+}
+
+// Writes the bytes to a file, replacing what it held, and tells whether all of them got there.
+// After a failure the unfinished file is removed.
+bool write_whole(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has that name is not ours to remove.
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the test: small data waits in the stream's buffer until now, so a full disk may
+    // show only here. An error from the write above is still set after the close.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 using overlay::box;
@@ -147,7 +163,8 @@
     }
 
     // Writes both maps in full to a temporary file and then renames it over the old one, so
-    // readers do not meet a half-written progress.json under its real name.
+    // readers do not meet a half-written progress.json under its real name. If either step fails,
+    // the earlier file stays and the temporary one is removed.
     void save_progress() const {
         if (config.folder.empty()) return;
         // Each pair becomes a key and its value, so this is an object with two members. An empty
@@ -156,19 +173,19 @@
         std::error_code ec;
         fs::create_directories(config.folder, ec);
         const fs::path tmp = progress_file().string() + ".tmp";
-        {
-            // The inner block closes the stream before the rename: that flushes the buffered text,
-            // and Windows does not let a file opened this way be renamed. If the temporary file
-            // cannot be opened, the return leaves the earlier progress.json in place.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << j.dump(2) << '\n';
-            if (!out) {
-                engine::log::warn("game services: cannot write {}; progress kept for this run", tmp.string());
-                return;
-            }
+        const std::string text = j.dump(2) + '\n';
+        // The file is closed again when write_whole returns, which the rename needs: Windows does
+        // not let a file opened this way be renamed.
+        if (!write_whole(tmp, text.data(), text.size())) {
+            engine::log::warn("game services: cannot write {}; progress kept for this run", tmp.string());
+            return;
         }
         fs::rename(tmp, progress_file(), ec);
-        if (ec) engine::log::warn("game services: cannot replace {} ({})", progress_file().string(), ec.message());
+        if (ec) {
+            // Logged first, because the removal reuses ec.
+            engine::log::warn("game services: cannot replace {} ({})", progress_file().string(), ec.message());
+            fs::remove(tmp, ec);
+        }
     }
 
     // Two kinds of nothing are told apart: no value means the game was never saved, while an empty
@@ -196,7 +213,8 @@
     }
 
     // Replaces a save by the same temporary-file-and-rename steps as save_progress, but reports
-    // the outcome, which CommitUpdate turns into its status.
+    // the outcome, which CommitUpdate turns into its status. False means that the earlier save, if
+    // there was one, is still in place.
     bool write_save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         if (config.folder.empty()) {
             memory_saves[name] = bytes;
@@ -206,19 +224,16 @@
         fs::create_directories(saves_dir(), ec);
         const fs::path p = saves_dir() / name;
         const fs::path tmp = p.string() + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            // Empty data is valid and leaves an empty file, so the game then reads as saved but
-            // empty rather than as never saved.
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                engine::log::warn("game services: cannot write {}", tmp.string());
-                return false;
-            }
+        // Empty data is valid and leaves an empty file, so the game then reads as saved but empty
+        // rather than as never saved.
+        if (!write_whole(tmp, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+            engine::log::warn("game services: cannot write {}", tmp.string());
+            return false;
         }
         fs::rename(tmp, p, ec);
         if (ec) {
             engine::log::warn("game services: cannot replace {} ({})", p.string(), ec.message());
+            fs::remove(tmp, ec);
             return false;
         }
         return true;
